In a document window, an operator who has the focus in the company or employee chooser has no key there for registering a missing one or for reading the list again, for instance after another workstation has registered someone. I want Insert in either chooser to do what its "+" button does. While a document is being added or edited, F5 should read that chooser's list again and keep the current choice if it is still listed. If F5 brings back no rows where there were some, the earlier rows and choice should stay and the operator should be told. The choosers' tooltips should mention both keys.

The two choosers are built in `criaEscolhas`, and they both react to a pick reported by `activated`. The event filter is installed on the company chooser alone, and it looks at one event type, `FocusOut`. Whatever key is pressed in either chooser, `FormularioDocumento::eventFilter` passes it to the base without looking at it.

That leaves two gaps. Registering a missing company or employee means leaving the chooser for the "+" button and then coming back. And the lists are read again through the refreshers, which the company and employee windows call when they close. Nothing the operator presses in the chooser reaches those refreshers, so a person registered at another workstation stays out of the list until the company is picked again or one of those refreshers fills it.

Most of the work already exists. The "+" buttons have their click handlers, and `atualizaComboEmpresa` and `atualizaComboFuncionario` both return early for a code of zero or less, once the list has been read again. What is missing is the route from a key to those handlers, and `eventFilter` is the natural place for it because the company chooser already reports there.

The alternative is a `QShortcut` on each chooser. I prefer the filter because its object is already wired, and because the decision depends on the window's mode and on the "+" button's state, both of which are at hand there. A key seen by the filter is also limited to the closed chooser. While the drop-down is open, its own view receives the keys.

For Insert I call `click()` on the button instead of calling the handler directly. `click()` does nothing on a disabled button, so a window that disables its "+" gets the same rule for the key without further code. A hidden button is different, because `click()` would still fire, so I test `isHidden()` and let the key pass to the base in that case. The refusal when no company is chosen comes along unchanged, since it belongs to what the employee button runs.

F5 is limited to adding and editing, which I test with `modo() != Modo::ModoConsulta`. While browsing, the company refresher shows the stored row again through `WriteFields()`, and the operator has nothing to choose then. In that mode F5 goes on to the base exactly as it does now.

The delicate part is a reading that fails. `BoundChooser::fill` leaves the list with no rows when its query fails, and the refreshers swallow the `AppError`. That is tolerable when a window refreshes in the background, but it is poor for a key the operator presses on purpose: one press during a short server failure would wipe the list and the choice from an open edit. So I copy the rows and the chosen code before the refresh. If the list had rows and comes back with none, I put both back and show a message.

I considered changing the refreshers or `carregaEmpresas` to keep the old rows themselves. That would alter what other windows get when they call them, and the need comes from the key alone. An empty result also cannot be told apart from a failure at this point, because no error gets out of the refreshers. For that reason the message claims no failure; it says that the reading brought no item and that the list stays as it was. In the rare case where a company's employees have really all been deleted, the old rows stay until the list is filled again some other way, and the text is still true.

There is one case where restoring would be wrong. If the company chooser has moved to another company and the employee list has not followed yet, F5 in the employee chooser fills the list for the new company, which may have no employees. Bringing the old rows back would then offer people of the previous company. `m_funcionariosDe` records which company the list was read for, so I compare it before and after and restore only when it has not changed.

The order of restoring and telling also matters. The message box takes the focus, so the company chooser receives `FocusOut`, and in windows with `m_validaEmpresaAoSair` set that runs `cboEmpresaSel_Validate`. With the chooser still empty, the validation could see a company other than the remembered one and run the whole choice, clearing the employee. The rows and the choice therefore go back first, under `SemReacoes`, and that guard ends before the message opens.

Take an edit with company 7 chosen from a list of three. Today Insert and F5 both fall through to the base's filter, and neither "+" handler nor refresher runs. With the new code, Insert clicks the company "+". F5 reads the list again, and if a fourth company has been registered meanwhile, the chooser holds four rows with 7 still chosen. If the query fails, the count goes from three to zero, the saved three rows return, 7 is selected again and the message appears. If 7 itself has been deleted but other companies remain, the new list stands with nothing chosen, which is what the refresher already gives today.

Some key details need care. Insert on the numeric keypad carries `Qt::KeypadModifier`, so I drop that flag before testing for modifiers, while Shift+Insert and Ctrl+F5 are left alone. A held key repeats, and each repeat of F5 would cost another query, so repeats are consumed without acting. Handled keys return true and go no further, while `FocusOut` still reaches the base as before.

The employee chooser now needs the filter too, so the base's `eventFilter` will also receive its events by this route. The company chooser already works that way, so the base probably copes with it, but the Enter and Esc rules on the employee chooser still have to be checked. I should also check whether the main window binds F5 or Insert to an action of its own, because such a shortcut would take the key before the chooser gets it. I do not claim the shortcut here, so the main window's meaning would win.

A test should send Insert to each chooser and expect what a click on its "+" gives, including the refusal with no company chosen. It should add a company directly in the database during an edit, press F5, and expect the new row with the earlier choice intact. It should make the reading come back empty and expect the old rows, the old choice and a single message, in both the accented and unaccented wording. It should also cover F5 while browsing, a key with a modifier, and an employee list refilled for another company that has no employees, which must stay empty without a message.

@@ -6,7 +6,8 @@
  * handlers return at once while it is up. A derived window declares its table with
  * setDocumentSource and builds the choosers with criaEscolhas before anything fills or reads them.
  * Windows that register companies or employees can refresh the lists afterwards without losing an
- * open edit.
+ * open edit. In a closed chooser the Insert key stands for its "+" button, and F5 reads its list
+ * again while a document is being added or edited.
  */
 #include "common/formulariodocumento.h"
 
@@ -22,6 +23,7 @@
 #include "platform/values.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -39,6 +41,28 @@
     b->setAutoDefault(false);
     b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("+")) + 20);
     return b;
+}
+
+// What a key pressed in a closed chooser asks for.
+enum class PedidoTecla { Nenhum, Cadastrar, Reler };
+
+// Insert asks to register and F5 to read the list again. With Shift, Ctrl or Alt held they ask for
+// nothing here, so such combinations keep whatever meaning they have elsewhere.
+PedidoTecla pedidoDaTecla(const QKeyEvent &key)
+{
+    // The keypad's Insert carries a modifier of its own, which must not count as one held down.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return PedidoTecla::Nenhum;
+    switch (key.key()) {
+    case Qt::Key_Insert:
+        return PedidoTecla::Cadastrar;
+    case Qt::Key_F5:
+        return PedidoTecla::Reler;
+    default:
+        return PedidoTecla::Nenhum;
+    }
 }
 
 // The child window of that class shown (opened when it is not) and brought to the front with the focus;
@@ -82,6 +106,42 @@
     bool &m_flag;
     bool m_antes;
 };
+
+// A chooser's rows and choice as they were before its list is read again, so that a reading that
+// brings nothing can be undone.
+class ListaGuardada
+{
+public:
+    explicit ListaGuardada(BoundChooser *lista)
+        : m_lista(lista), m_linhas(lista->rowsModel()->rows()), m_escolha(lista->boundValue())
+    {
+    }
+
+    // True when the list had rows and has none now. A list that was already empty lost nothing.
+    bool perdeuTudo() const { return !m_linhas.isEmpty() && m_lista->rowCount() == 0; }
+
+    // The rows go first, since the choice can only be found among them.
+    void repoe() const
+    {
+        m_lista->setRows(m_linhas);
+        m_lista->setBoundValue(m_escolha);
+    }
+
+private:
+    BoundChooser *m_lista;
+    QList<BoundRowsModel::Row> m_linhas;
+    QVariant m_escolha;
+};
+
+// Says only that nothing came, because a failed reading and a list that is really empty look the
+// same from here.
+void avisaListaMantida(bool semAcentos)
+{
+    msgBox(semAcentos ? QStringLiteral("A leitura nao trouxe nenhum item; a lista continua como estava.")
+                      : QStringLiteral("A leitura não trouxe nenhum item; a lista continua como estava."),
+           MsgButtons::Ok, MsgIcon::Exclamation,
+           semAcentos ? QStringLiteral("Atencao!") : QStringLiteral("Atenção!"));
+}
 
 } // namespace
 
@@ -262,8 +322,12 @@
     // The operator's choice, by mouse or keys; the program's own selections raise nothing.
     connect(m_cboEmpresaSel, &QComboBox::activated, this, [this] { cboEmpresaSel_Click(); });
     connect(m_cboFuncionarioSel, &QComboBox::activated, this, [this] { cboFuncionarioSel_Click(); });
-    // Lets eventFilter see the company chooser lose the focus, which `activated` does not report.
+    m_cboEmpresaSel->setToolTip(QStringLiteral("Insert: cadastrar empresa\nF5: atualizar a lista"));
+    m_cboFuncionarioSel->setToolTip(QStringLiteral("Insert: cadastrar funcionário\nF5: atualizar a lista"));
+    // Lets eventFilter see the keys pressed in both choosers and the company chooser losing the
+    // focus, which `activated` does not report.
     m_cboEmpresaSel->installEventFilter(this);
+    m_cboFuncionarioSel->installEventFilter(this);
 }
 
 // Either box may be null. A company box becomes the place where the remembered company code is
@@ -447,10 +511,46 @@
 
 bool FormularioDocumento::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is not consumed: it goes on to the base, whose own keyboard and focus rules still
-    // need it.
-    if (m_validaEmpresaAoSair && watched == m_cboEmpresaSel && event->type() == QEvent::FocusOut)
+    const bool naEmpresa = watched == m_cboEmpresaSel;
+    // The focus event is not consumed: it goes on to the base, whose own focus rules still need it.
+    if (m_validaEmpresaAoSair && naEmpresa && event->type() == QEvent::FocusOut)
         cboEmpresaSel_Validate();
+    if (event->type() == QEvent::KeyPress && (naEmpresa || watched == m_cboFuncionarioSel)) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const PedidoTecla pedido = pedidoDaTecla(*key);
+        // The button is clicked rather than its handler called, so a disabled "+" disables the key
+        // too. A hidden one would still click, hence the test.
+        QPushButton *mais = naEmpresa ? m_cmdNovaEmpresa : m_cmdNovoFuncionario;
+        if (pedido == PedidoTecla::Cadastrar && !mais->isHidden()) {
+            if (!key->isAutoRepeat())
+                mais->click();
+            return true;
+        }
+        // Browsing, there is nothing to choose and the key goes on to the base.
+        if (pedido == PedidoTecla::Reler && modo() != Modo::ModoConsulta) {
+            // A key held down reads the list once.
+            if (key->isAutoRepeat())
+                return true;
+            const ListaGuardada guardada(naEmpresa ? m_cboEmpresaSel : m_cboFuncionarioSel);
+            const QString funcionariosDe = m_funcionariosDe;
+            if (naEmpresa)
+                atualizaComboEmpresa(0);
+            else
+                atualizaComboFuncionario(0);
+            // Employees now listed for another company are never replaced by the earlier company's,
+            // even when the new company has none.
+            if (guardada.perdeuTudo() && funcionariosDe == m_funcionariosDe) {
+                {
+                    SemReacoes quieto(CarregandoRegistro);
+                    guardada.repoe();
+                }
+                // Comes after the choice is back: the message takes the focus, and the company's
+                // validation on leaving would otherwise find the chooser empty.
+                avisaListaMantida(m_semAcentos);
+            }
+            return true;
+        }
+    }
     return FormularioCadastro::eventFilter(watched, event);
 }
 
@@ -473,7 +573,7 @@
             return;
         }
         // Zero or a negative code means refresh only: the list is new and the earlier choice
-        // stands.
+        // stands. F5 in the company chooser asks for this.
         if (codigo <= 0)
             return;
         m_cboEmpresaSel->setBoundValue(codigo);
@@ -496,7 +596,7 @@
             return;
         }
         // The list is refilled before codigo is looked for, so an employee registered a moment ago
-        // can be found.
+        // can be found. F5 in the employee chooser passes 0 and needs the refill alone.
         recarregaFuncionarios(m_cboEmpresaSel->boundValue());
         if (codigo <= 0)
             return;
